The CORDIC half of the C baseline can only time sin_cos. The cordic mode takes a sample count and nothing else, so there is no direct C figure to set against the Python package's rotate, translate or atan. I would like to name the function after the count on the command line, choosing between rotate, translate, sin_cos and atan, and get the processor seconds per sample for it. Leaving the name out must still measure sin_cos on the same phases. An unknown name should end with exit status 2, and the usage text should mention the new argument.

The cordic mode is tied to one function in three places. The configuration sets CordicFunction to 2, the arrays made are one real phase input and one complex output, and the timed loop calls zelip_cordic_v6_0_sin_cos. On the command line the branch requires argc == 3, so a fourth word cannot select anything. Whoever wants the C cost of a rotation has to change these lines and rebuild, which is awkward for a program whose purpose is to supply reference figures.

The functions differ in the arrays they need. According to the library header, rotate reads cartin and phasein and writes cartout, translate reads cartin and writes magout and phaseout, sin_cos reads phasein and writes cartout, and atan reads cartin and writes phaseout. Changing only the function code is therefore not enough. The program also needs complex input samples and two real output arrays, which it does not have today.

For the timed call I can either switch over the four named entry points or use zelip_cordic_v6_0_data_do, which takes the function code and every array. The header describes the named functions as data_do with a fixed code and only the arrays named, so the work measured for sin_cos should be the same. I prefer data_do because it leaves one call in the loop and no dispatch of my own between the two clock readings.

I make all five arrays for every function instead of working out which ones each function needs. The header ties the failure cases to a missing needed array or to a first dimension other than count, and each array here has count as its first dimension. Arrays that a function does not need should simply be ignored. The cost is some extra memory and setup time, but the setup happens before the clock is read. The remaining parameter, magin, is needed only by the square root function, so it is passed as nullptr.

Five arrays would make the present combined reserve condition very long, since it already spans four lines for two arrays. I move that work into two small helpers, one for real and one for complex arrays. Each creates the array, reserves data and one dimension, aborts on failure, and sets data_size, dim_size and dim[0]. The two bodies are nearly identical, but the C library has separately named functions for each element type, and a template taking three function pointers would be harder to read than the repetition.

The complex samples need a sensible range. I draw each component from -11585 to 11585. The longest possible vector has a squared length of 2 * 11585 * 11585 = 268424450, just under 16384 squared, which is 268435456. Even with the CORDIC gain of about 1.647, the result stays below roughly 26982, which fits a signed 16-bit word. The default configuration uses 16-bit words, so the baseline should not be timing samples that overflow.

Order matters when filling the inputs. The generator is seeded with 2 and the phases are drawn first today. I keep that loop first and draw the complex components after it, so the sin_cos phases are exactly the ones used now. If the complex values came first, the default measurement would silently run on different data, and its figures would be slightly harder to compare with earlier ones.

The name is turned into a code by a lookup over rotate, translate, sin_cos and atan, whose positions match the codes 0 to 3. I leave out sinh_cosh, atanh and sqrt on purpose: they probably need other settings or input ranges than the ones used here, and that would have to be checked first. The four circular functions should all be accepted with the default configuration. If one were not, create would return NULL and the program would abort rather than print a misleading number.

Take the arguments cordic 1000 translate. Today argc is 4, the cordic branch is skipped, and the program prints the usage line and returns 2. With the new lines, the lookup gives 1, the model is created with CordicFunction 1, and the program prints the best of three runs divided by 1000. With cordic 1000 alone, the lookup receives "sin_cos" and gives 2, which is the code that is hard-wired now.

For a name outside the four, such as cordic 1000 sqrt, the lookup gives -1 and main returns 2 before any model is created. It prints nothing in that case, as the fft branch already does for a LOG2N outside 3 to 16. Today the same command also returns 2, but with the usage line. The usage text gains [FUNCTION], and the comment at the top has to list the accepted names and stop saying that the block call is always sin_cos.

A check should run the program with a small count for each of the four names and expect exit status 0 and one number on standard output. It should also run the form without a name, and confirm that an unknown name gives status 2 and an empty standard output. The printed times themselves should not be pinned, since they depend on the machine. The five arrays are all released at the end through their own destroy functions, so a leak checker on the same runs would be a useful addition.

@@ -1,8 +1,9 @@
 // The direct C loops the Python package is measured against: one frame per
-// bitacc_simulate call on one state, and one sin_cos call over a whole block,
+// bitacc_simulate call on one state, and one data_do call over a whole block,
 // both through the exported C functions of the shared libraries.
-// Usage: zelcores_c_baseline fft FRAMES [LOG2N (10)] | cordic COUNT; prints processor
-// seconds per frame or per sample (best of three runs).
+// Usage: zelcores_c_baseline fft FRAMES [LOG2N (10)] | cordic COUNT [FUNCTION (sin_cos)];
+// prints processor seconds per frame or per sample (best of three runs).
+// FUNCTION is rotate, translate, sin_cos or atan.
 #include "brevant.h"
 #include "solvine.h"
 
@@ -57,32 +58,66 @@
   return best;
 }
 
-double cordic_seconds_per_sample(size_t count) {
+// The CordicFunction code of a function that can be timed, -1 for any other name.
+int cordic_function_code(const char *name) {
+  const char *const names[] = {"rotate", "translate", "sin_cos", "atan"};  // in code order
+  for (int code = 0; code < 4; ++code)
+    if (std::strcmp(names[code], name) == 0) return code;
+  return -1;
+}
+
+// One-dimensional arrays of count samples.
+zelip_array_real *make_real_array(size_t count) {
+  zelip_array_real *a = zelip_cordic_v6_0_zelip_array_real_create();
+  if (!a || zelip_cordic_v6_0_zelip_array_real_reserve_data(a, count) ||
+      zelip_cordic_v6_0_zelip_array_real_reserve_dim(a, 1))
+    std::abort();
+  a->data_size = a->dim[0] = count;
+  a->dim_size = 1;
+  return a;
+}
+
+zelip_array_complex *make_complex_array(size_t count) {
+  zelip_array_complex *a = zelip_cordic_v6_0_zelip_array_complex_create();
+  if (!a || zelip_cordic_v6_0_zelip_array_complex_reserve_data(a, count) ||
+      zelip_cordic_v6_0_zelip_array_complex_reserve_dim(a, 1))
+    std::abort();
+  a->data_size = a->dim[0] = count;
+  a->dim_size = 1;
+  return a;
+}
+
+double cordic_seconds_per_sample(size_t count, uint32_t function) {
   zelip_cordic_v6_0_config c;
   zelip_cordic_v6_0_default_config(&c);
-  c.CordicFunction = 2;
+  c.CordicFunction = function;
   zelip_cordic_v6_0_model *m = zelip_cordic_v6_0_create(&c, nullptr, nullptr);
-  zelip_array_real *phase = zelip_cordic_v6_0_zelip_array_real_create();
-  zelip_array_complex *cart = zelip_cordic_v6_0_zelip_array_complex_create();
-  if (!m || !phase || !cart || zelip_cordic_v6_0_zelip_array_real_reserve_data(phase, count) ||
-      zelip_cordic_v6_0_zelip_array_real_reserve_dim(phase, 1) ||
-      zelip_cordic_v6_0_zelip_array_complex_reserve_data(cart, count) ||
-      zelip_cordic_v6_0_zelip_array_complex_reserve_dim(cart, 1))
-    std::abort();
-  phase->data_size = cart->data_size = count;
-  phase->dim_size = cart->dim_size = 1;
-  phase->dim[0] = cart->dim[0] = count;
+  if (!m) std::abort();
+  // All arrays are made; data_do uses those that the function needs.
+  zelip_array_real *phasein = make_real_array(count);
+  zelip_array_complex *cartin = make_complex_array(count);
+  zelip_array_real *magout = make_real_array(count);
+  zelip_array_real *phaseout = make_real_array(count);
+  zelip_array_complex *cartout = make_complex_array(count);
   std::mt19937_64 rng(2);
   std::uniform_int_distribution<int> word(-25736, 25735);  // phases within -pi..pi
-  for (size_t k = 0; k < count; ++k) phase->data[k] = word(rng);
+  for (size_t k = 0; k < count; ++k) phasein->data[k] = word(rng);
+  // Vectors no longer than 16384: the CORDIC gain (about 1.65) keeps them in 16 bits.
+  std::uniform_int_distribution<int> part(-11585, 11585);
+  for (size_t k = 0; k < count; ++k) cartin->data[k].re = part(rng), cartin->data[k].im = part(rng);
   double best = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
     const double t0 = now();
-    if (zelip_cordic_v6_0_sin_cos(m, phase, cart, count) != 0) std::abort();
+    if (zelip_cordic_v6_0_data_do(m, function, nullptr, phasein, cartin, magout, phaseout, cartout,
+                                  count) != 0)
+      std::abort();
     best = std::min(best, (now() - t0) / static_cast<double>(count));
   }
-  zelip_cordic_v6_0_zelip_array_real_destroy(phase);
-  zelip_cordic_v6_0_zelip_array_complex_destroy(cart);
+  zelip_cordic_v6_0_zelip_array_real_destroy(phasein);
+  zelip_cordic_v6_0_zelip_array_complex_destroy(cartin);
+  zelip_cordic_v6_0_zelip_array_real_destroy(magout);
+  zelip_cordic_v6_0_zelip_array_real_destroy(phaseout);
+  zelip_cordic_v6_0_zelip_array_complex_destroy(cartout);
   zelip_cordic_v6_0_destroy(m);
   return best;
 }
@@ -94,10 +129,13 @@
     const int log2n = argc == 4 ? std::atoi(argv[3]) : 10;
     if (log2n < 3 || log2n > 16) return 2;
     std::printf("%.9g\n", fft_seconds_per_frame(std::atoi(argv[2]), log2n));
-  } else if (argc == 3 && std::strcmp(argv[1], "cordic") == 0) {
-    std::printf("%.9g\n", cordic_seconds_per_sample(std::strtoull(argv[2], nullptr, 10)));
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cordic") == 0) {
+    const int function = cordic_function_code(argc == 4 ? argv[3] : "sin_cos");
+    if (function < 0) return 2;
+    std::printf("%.9g\n", cordic_seconds_per_sample(std::strtoull(argv[2], nullptr, 10),
+                                                    static_cast<uint32_t>(function)));
   } else {
-    std::fprintf(stderr, "usage: %s fft FRAMES [LOG2N] | cordic COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fft FRAMES [LOG2N] | cordic COUNT [FUNCTION]\n", argv[0]);
     return 2;
   }
   return 0;
